The tests for font collections promise that the first face decides whether a file counts as Japanese, but the collections they build hold just one face. A reader that accepted a Japanese face anywhere in the collection, or went on to the next face when the first is unusable, would pass them. Please make the tests tell these readers apart. They should cover collections where the faces differ, where the header names a later face first, where the first face's offset lies outside the file, and where the file is cut short before the first face's code pages end.

The contract of `isJapaneseFontFile` is about the first face: the function says whether the first face of a font file or collection is made for Japanese text. For a lone font that wording makes no difference. It matters only for a collection with at least two faces that disagree, so that is the input the tests need, and the present helper cannot build it.

The present `collection` takes one `FontBytes` and a `faceCount`. It writes the count as given, but always a single offset, 16, followed by a single face. With the default count of 1 that is a correct file. With a count of 2 the header would promise a second offset, and a reader would find the first bytes of the face in its place. The count parameter therefore looks as if it supports several faces, but the only other value that is useful is 0.

The consequence shows in the case table. The entry "a collection whose first face is not" passes a Latin face alone, so the expected false holds for a reader that looks at the first face, at the last face, or at any face that happens to be Japanese. The entry for a Japanese first face has the same weakness in the other direction. Neither entry tests the word "first".

Two wrong readers make this concrete. One loops over the faces and returns true as soon as it finds the Japanese bit. The other reads the first face and moves to the next when the first has no usable OS/2 table. Given a Latin face followed by a Japanese one, both the contract and a careful user expect false, while the looping reader says true. Today that file cannot be produced, so the mistake would go unnoticed.

I want the helper to lay out a real collection: the signature, the version, the true count, one offset per face, and then the faces in the given order. The header takes 12 bytes plus 4 for each face, so each face's base is the header length plus the bytes already placed before it. The base has to be set per face, because the table offsets inside a face count from the start of the collection and not from the start of the face.

For the signature I keep `first` as its own parameter and add the other faces as an optional vector. A plain `std::vector` for all faces would also work, but it would force every call with one face to change its spelling. With the optional vector, `collection(FontBytes())` still gives a header of 16 bytes, a count of 1, an offset of 16 and the same face. The call also reads well, because the face that is supposed to decide stands apart from the ones that are not.

The count of 0 no longer fits as a parameter, since the count now follows from the faces. I build that file the way the table already builds its OpenType case, by overwriting bytes of a finished font: the four count bytes at 8 become zero. The offset and the Japanese face stay in place, so a reader that ignores the count still finds a Japanese font and still fails the case. The bytes are the same as those the present call gives.

The table then gains collections whose faces differ. Latin first with Japanese behind it must give false, and Japanese first with Latin behind it must give true. Two more entries put a sound Japanese face behind a first face that has no OS/2 table, or one of version 0. Those are aimed at the reader that falls through to the next face. In these cases the first face is readable but gives no answer, so the file is not Japanese.

Take `collection(latin, {FontBytes()})` as an example. The header is 12 + 2 * 4 = 20 bytes, the first offset is 20 and points at the Latin face, and the second offset is 20 plus that face's length. A reader that follows the contract takes the offset at byte 12, finds the Japanese bit clear and returns false. Under the present helper the nearest file is the Latin face alone, at offset 16, for which the looping reader returns the same false.

There is a second way to get "first" wrong, which is to take the face that comes right after the header. A collection's offsets need not follow the order of the faces in the file. A separate test therefore uses three faces with an odd one in the middle, and exchanges the offset at byte 12 with the offset of each face in turn, while the faces stay where they are. With one Japanese face in the middle, only index 1 gives true. With one Latin face in the middle, only index 1 gives false.

The loop over cut files currently covers only a lone font. A collection adds its own header in front, and a cut can fall inside the offset list as well as inside the face. With two faces the first one starts at byte 20, and its code pages end at 20 + 126 = 146, because `codePagesEnd` is 12 + 2 * 16 + 82. Every length below 146 has to be refused. I also check that the uncut pair is accepted, since otherwise a broken helper would make all those refusals pass for no reason.

I stop that loop at 146 on purpose. A file cut inside the second face still has a complete first face, and the contract can be read both ways there: the first face decides, but files that are cut short are refused. The tests should not settle that question by accident. For the same reason I add no case in which only the second offset is damaged.

The check with a first-face offset outside the file keeps its single-face collection and also runs on the pair. There the second offset still leads to a whole Japanese face, so a reader that skips a bad offset and tries the next one would say true. With 0x10000 written at byte 12, for example, the first face lies past the end and the answer must be false, even though byte 16 still names a sound face. I trace the size of the intact file, so that a failure shows which of the two collections it came from.

The comment on `face` says that the OS/2 table comes last in the file, which stops being true once another face follows, so it has to speak of the face instead. The vector also needs its own include. I expect every new check to pass with the reader as it is, because each of them follows from its stated contract, but that still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,7 +51,7 @@
 };
 
 // One face's offset table and directory (a 'head' entry and the OS/2 table), then the OS/2 table
-// itself, last in the file.
+// itself, last in the face.
 std::string face(const FontBytes& font) {
     const uint32_t tables = font.withOs2 ? 2 : 1;
     // The header takes 12 bytes and each directory entry 16. A lone font with both entries has its
@@ -89,19 +90,25 @@
     return bytes;
 }
 
-// Builds a collection header of 16 bytes, signature, version, face count and one face offset,
-// followed by the face. The face is written even when faceCount is 0, so a reader that ignores the
-// count would find a Japanese font there.
-std::string collection(const FontBytes& first, uint32_t faceCount = 1) {
-    std::string bytes = "ttcf";
-    put32(bytes, 0x00010000);
-    put32(bytes, faceCount);
-    put32(bytes, 16);
-    // The face is copied because its base has to change: its table offsets count from the start of
-    // the collection.
-    FontBytes placed = first;
-    placed.base = 16;
-    return bytes + face(placed);
+// Builds a collection: a header of signature, version, face count and one offset for each face,
+// followed by the faces in the order given. The header takes 12 bytes and 4 more for each face, so
+// a single face starts at byte 16.
+std::string collection(const FontBytes& first, const std::vector<FontBytes>& others = {}) {
+    std::vector<FontBytes> faces = {first};
+    faces.insert(faces.end(), others.begin(), others.end());
+    const uint32_t headerLength = 12 + 4 * uint32_t(faces.size());
+    std::string header = "ttcf";
+    put32(header, 0x00010000);
+    put32(header, uint32_t(faces.size()));
+    std::string body;
+    for (FontBytes& placed : faces) {
+        // The base has to change, because a face's table offsets count from the start of the
+        // collection.
+        placed.base = headerLength + uint32_t(body.size());
+        put32(header, placed.base);
+        body += face(placed);
+    }
+    return header + body;
 }
 
 class FontFileCheck : public testing::Test {
@@ -164,6 +171,10 @@
     // Only the signature differs from the TrueType case; the tables are the same.
     std::string otto = face(FontBytes());
     otto.replace(0, 4, "OTTO");
+    // Bytes 8 to 11 hold the face count. The offset and the face stay, so a reader that ignores
+    // the count would find a Japanese font there.
+    std::string noFaces = collection(FontBytes());
+    noFaces.replace(8, 4, std::string(4, '\0'));
     const Case cases[] = {
         {"TrueType with the Japanese code page", face(FontBytes()), true},
         {"OpenType (CFF) with it", otto, true},
@@ -173,7 +184,12 @@
         {"no OS/2 table", face(noOs2), false},
         {"a collection whose first face is Japanese", collection(FontBytes()), true},
         {"a collection whose first face is not", collection(latin), false},
-        {"a collection of no faces", collection(FontBytes(), 0), false},
+        {"a collection whose second face alone is Japanese", collection(latin, {FontBytes()}), false},
+        {"a collection whose second face alone is not", collection(FontBytes(), {latin}), true},
+        // A first face that gives no answer is not made up for by the next one.
+        {"a first face without an OS/2 table", collection(noOs2, {FontBytes()}), false},
+        {"a first face without code pages", collection(version0, {FontBytes()}), false},
+        {"a collection of no faces", noFaces, false},
         {"empty", "", false},
         {"not a font", "This is a text file, not a font at all; it is long enough.", false},
     };
@@ -191,6 +207,16 @@
     for (std::size_t length = 0; length < codePagesEnd; ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(isJapaneseFontFile(write("cut.ttf", whole.substr(0, length))));
+    }
+
+    // With two faces the first one starts after a header of 12 + 2 * 4 bytes. The uncut collection
+    // has to be accepted, or the refusals after it would say nothing about the cuts.
+    const std::string pair = collection(FontBytes(), {FontBytes()});
+    const std::size_t firstFace = 12 + 2 * 4;
+    EXPECT_TRUE(isJapaneseFontFile(write("pair.ttc", pair)));
+    for (std::size_t length = 0; length < firstFace + codePagesEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isJapaneseFontFile(write("cut.ttc", pair.substr(0, length))));
     }
 
     std::string manyTables = whole;
@@ -211,10 +237,38 @@
         outside.replace(12 + 8, 4, field);
         EXPECT_FALSE(isJapaneseFontFile(write("far.ttf", outside)));
 
-        std::string farFace = collection(FontBytes());
-        // Byte 12 of the collection header holds the offset of the first face.
-        farFace.replace(12, 4, field);
-        EXPECT_FALSE(isJapaneseFontFile(write("far.ttc", farFace)));
+        // In the pair the second offset still leads to a whole Japanese face, which must not stand
+        // in for the lost first one.
+        for (const std::string& intact : {collection(FontBytes()), pair}) {
+            SCOPED_TRACE(intact.size());
+            std::string farFace = intact;
+            // Byte 12 of the collection header holds the offset of the first face.
+            farFace.replace(12, 4, field);
+            EXPECT_FALSE(isJapaneseFontFile(write("far.ttc", farFace)));
+        }
+    }
+}
+
+// The header's offsets say which face is the first, not the order of the faces in the file.
+TEST_F(FontFileCheck, TheFaceACollectionNamesFirstDecidesWhereverItLies) {
+    FontBytes latin;
+    latin.codePages = LATIN_CODE_PAGES;
+    // The face in the middle differs from the two around it.
+    const std::string oneJapanese = collection(latin, {FontBytes(), latin});
+    const std::string oneLatin = collection(FontBytes(), {latin, FontBytes()});
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Exchanges the first offset, at byte 12, with that of the face at `index`. The faces
+        // themselves stay where they are.
+        const std::size_t entry = 12 + 4 * index;
+        const auto namedFirst = [entry](const std::string& bytes) {
+            std::string result = bytes;
+            result.replace(12, 4, bytes, entry, 4);
+            result.replace(entry, 4, bytes, 12, 4);
+            return result;
+        };
+        EXPECT_EQ(isJapaneseFontFile(write("japanese.ttc", namedFirst(oneJapanese))), index == 1);
+        EXPECT_EQ(isJapaneseFontFile(write("latin.ttc", namedFirst(oneLatin))), index != 1);
     }
 }
 
